The UTF-8 conversions handle their output storage badly. Decoding into an existing string is meant to reuse its storage, yet a short text may make that string give up a large buffer, and a non-ASCII text may force a new buffer although its characters would fit. Encoding a whole string reserves too little for anything but ASCII. Appending one character can leave half of it behind if memory runs out. Storage that is large enough should be kept, whole-string results should get enough room up front, and a failed append should change nothing. The converted text must stay the same.

The two-argument DecodeUtf8 exists so that a caller can pass the same std::u32string again and again without paying for a new buffer each time. The rich text code calls it in this form. The function clears `out` and then calls `out.reserve(text.size())` unconditionally, and that call is where the promise breaks.

The first problem is a short text after a long one. Before C++20, calling reserve with a value below the current capacity is a non-binding request to shrink, and a standard library may honour it. If `out` has capacity 100 and the next text is 20 bytes long, the present line asks for 20, so the library is allowed to drop the large buffer and allocate a small one. From C++20 on the same call has no effect, so the behaviour depends on the language version and the library. I don't want the reuse to rest on that.

The second problem exists in any language version. The argument is a byte count, while the string holds code points. "Привет, мир" is 20 bytes but only 11 code points, because its nine Cyrillic letters take two bytes each. With an `out` of capacity 15, the present line asks for 20 and forces a reallocation, although 11 characters fit in the buffer that is already there. With my change the byte count exceeds 15, so the code points are counted, the result is 11, and the buffer stays. With capacity 100 the byte count already fits, so reserve is not called at all.

Just guarding the existing call with a capacity check would cure the shrinking but not this second case. Dropping the reservation entirely would keep any buffer that is large enough, but a fresh string would then grow in several steps while it is filled. Counting first gives both properties: an adequate buffer is kept, and an inadequate one is replaced once with enough room. The price is a second decoding pass, which is paid only when the byte count exceeds the capacity. A fresh string therefore usually pays it for all but very short texts. I accept that, since the pass is linear and touches no memory beyond the input, and in return the result no longer reserves a slot for every byte of multi-byte text.

The count has to agree with the decoding loop on malformed input too. CountDecoded therefore uses the same DecodeOne and advances by its length, or by one byte when that length is 0. For E2 82 41 it counts three: two replacements and the 'A'. A shortcut such as counting the bytes that are not continuation bytes would give two here, because 82 on its own also becomes a replacement, and the reservation would be too small for damaged text.

EncodeUtf8 has the opposite fault. It reserves one byte per code point, and its own comment admits that this is exact only for ASCII. For the same 11 code points it reserves 11 bytes and then writes 20, so the string may have to grow during the loop. The remote text loader encodes decoded text when a body is not valid UTF-8, and each replacement character there takes three bytes, so the estimate is poor exactly where text is being repaired. Summing the length of each code point first gives 20 for this example.

That sum must match what AppendUtf8 writes, including for values it replaces. Surrogates lie between 0x800 and 0xFFFF, so their length comes out as three, which is also the length of U+FFFD. A value above 0x10FFFF would look like four bytes by size alone, so EncodedLength returns 3 for it explicitly. For 0x110000 both the sum and the output are then three bytes, EF BF BD.

AppendUtf8 itself pushes the bytes of a character one at a time. If the string has to grow after the lead byte and that allocation throws, the caller's string is left ending in a truncated sequence, which is no longer valid UTF-8. Building the bytes in a local array and handing them to a single append avoids this, because append leaves the string untouched when it throws. The four branches then become one loop driven by EncodedLength, so the sizing and the writing share one rule. For 0x416 the loop stores 0x96, leaves 0x10, and the lead byte becomes 0xD0, the same two bytes as today.

No signature changes, and the converted text stays identical for every input. What a caller can observe is capacity: a reused string keeps its buffer when the result fits, and a freshly decoded non-ASCII string may have less spare room than before.

A test should reserve a generous `out`, decode a short text into it and expect an unchanged capacity. It should do the same with a Cyrillic text whose byte count exceeds the capacity while its code points fit. Encoding should be pinned at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus a surrogate and 0x110000, because the byte construction is rewritten. The append failure is harder to provoke with the default allocator, so I would rely on the guarantee of append there.

@@ -2,6 +2,8 @@
  * Converts between UTF-8 and code points. Decoding and validation share one strict decoder and
  * differ in how they meet a malformed sequence: one substitutes a replacement character and goes
  * on, the other stops. Encoding puts the same replacement in place of values UTF-8 cannot carry.
+ * Conversions of whole strings make sure of room for the result before writing it, and storage that
+ * a caller passes in is kept as long as it is large enough.
  */
 #include "engine/ui/utf8.h"
 
@@ -47,6 +49,26 @@
   return len;
 }
 
+// Number of code points that decoding `s` gives. It must advance exactly as DecodeUtf8 does, so a
+// malformed sequence counts once for its first byte: E2 82 41 gives 3.
+std::size_t CountDecoded(const std::string& s) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < s.size(); ++count) {
+    char32_t cp;
+    const std::size_t n = DecodeOne(s, i, cp);
+    i += n ? n : 1;
+  }
+  return count;
+}
+
+// Number of bytes AppendUtf8 writes for `cp`. Values it replaces take the three bytes of
+// kReplacement: surrogates fall in that range anyway, values past U+10FFFF need their own test.
+std::size_t EncodedLength(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 || cp > 0x10FFFF ? 3 : 4;
+}
+
 }  // namespace
 
 std::u32string DecodeUtf8(const std::string& text) {
@@ -57,8 +79,13 @@
 
 void DecodeUtf8(const std::string& text, std::u32string& out) {
   out.clear();
-  // Each step uses at least one byte, so this is always enough room.
-  out.reserve(text.size());
+  // Each step uses at least one byte, so a capacity of text.size() is always enough and the exact
+  // count matters only beyond it. reserve() is called only to grow: before C++20 a smaller value is
+  // a request to shrink, which would give up the storage the caller wants reused.
+  if (text.size() > out.capacity()) {
+    const std::size_t count = CountDecoded(text);
+    if (count > out.capacity()) out.reserve(count);
+  }
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp;
     const std::size_t n = DecodeOne(text, i, cp);
@@ -71,27 +98,25 @@
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  // Marker bits of the first byte, by sequence length less one.
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t len = EncodedLength(cp);
+  char bytes[4];
+  // Continuation bytes take six bits each from the low end; the first byte gets what is left.
+  for (std::size_t k = len - 1; k > 0; --k) {
+    bytes[k] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
   }
+  bytes[0] = static_cast<char>(kLead[len - 1] | cp);
+  // One append, so that a failed allocation cannot leave part of a character in `out`.
+  out.append(bytes, len);
 }
 
 std::string EncodeUtf8(const std::u32string& text) {
   std::string out;
-  // Exact for ASCII; other characters take more bytes and may make the string grow.
-  out.reserve(text.size());
+  std::size_t size = 0;
+  for (char32_t cp : text) size += EncodedLength(cp);
+  out.reserve(size);
   for (char32_t cp : text) AppendUtf8(out, cp);
   return out;
 }
